DrawPicture can run out of memory for a very large picture even when the graphics driver accepts its size. The exception then escapes while the offscreen framebuffer is in use, instead of the call returning false with a reason as its other failures do. Such a picture should be refused with a clear error, leaving the caller's pixels and the window's drawing untouched. Pictures should also need less memory.

DrawPicture checks the requested size only against the driver's limit, then generates its framebuffer and renderbuffers, draws, and only after that allocates memory for the pixels. It allocates twice: once for upsideDown, which receives the glReadPixels result, and once more when rgba is resized to the same length. Either allocation can throw std::bad_alloc, and neither is guarded. The function otherwise reports failure by setting error and returning false, so a caller that passes an error string has no reason to expect an exception here.

The timing makes it worse. When the throw happens, the GL objects already exist and the picture's framebuffer is in use. The code that gives drawing back to the window and deletes those objects probably comes after the branch, so an exception would skip it, and later frames could go into the picture's framebuffer instead of the window. Catching the exception around the read would work, but it would need a second failure path inside the drawing branch. I prefer to allocate the pixels right after the size check, before glGenFramebuffers runs. A refusal there has no GL state to undo, and no time is spent drawing a picture that cannot be stored.

That only holds if nothing large is allocated later, so the second buffer has to go. I can flip the rows in place by swapping each row of the upper half with its mirror in the lower half, and then swap the finished buffer into rgba. With a height of 3, the present loop copies rows 2, 1 and 0 into output rows 0, 1 and 2. The new loop runs once, exchanges rows 0 and 2 and leaves row 1 where it is, which gives the same picture. With a height of 1 the loop does not run, and the single row is already right.

For a 16384 x 16384 picture, each buffer takes 1 GiB. The present lines need 2 GiB at the moment of the copy, while the new ones need 1 GiB, apart from whatever rgba already holds. If that 1 GiB cannot be allocated, the present lines throw; the new ones return false with "there is not enough memory for a picture of that size". I catch std::exception because a vector can also throw std::length_error when the size exceeds what it can hold, and both cases mean the same to the caller. A system that overcommits memory may still end the process instead of throwing, and this change cannot prevent that.

Ordinary calls, such as the 300 x 400 picture the frame tests ask for, should return the same bytes in the same order. A test should pin down the row order for an odd and an even height, since the flip is the part most easily got wrong. The refusal is harder to test portably, because it depends on how much memory the process may allocate. If it is tested under a memory limit, the test should check that error is set and that rgba keeps its previous contents.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include <wx/dcclient.h>
 #include <wx/msgdlg.h>
@@ -110,6 +111,17 @@
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
     if (width < 1 || height < 1 || width > largest || height > largest) {
         error = "the graphics driver draws pictures of 1 to " + std::to_string(largest) + " pixels a side";
+        return false;
+    }
+    // The memory for the pixels is taken before any GL object exists, so a picture too large for
+    // it is refused with nothing to unbind or free. The cast comes first so that the product is
+    // computed as size_t: 32768 x 32768 x 4 is 4 GiB, too much for an int.
+    std::vector<uint8_t> pixels;
+    try {
+        pixels.resize(size_t(width) * height * 4);
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for more than a vector can hold.
+        error = "there is not enough memory for a picture of that size";
         return false;
     }
     // Renderbuffers are enough because the pixels are only read back, not sampled as a texture.
@@ -136,20 +148,19 @@
         // carry over into the window's next frames.
         controller->SetViewSizeOverride(0, 0);
         controller->ViewResized();
-        // The cast comes first so that the product is computed as size_t: 32768 x 32768 x 4 is 4
-        // GiB, too much for an int.
-        std::vector<uint8_t> upsideDown(size_t(width) * height * 4);
-        // Rows are packed without padding, because the copy below counts on exactly width * 4
+        // Rows are packed without padding, because the flip below counts on exactly width * 4
         // bytes for each.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, upsideDown.data());
-        rgba.resize(upsideDown.size());
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // OpenGL returns the bottom row first, the caller wants the top one first. The rows trade
+        // places inside the one buffer, so nothing is allocated while the framebuffer is bound.
+        // With a height of 3, rows 0 and 2 are exchanged and row 1 stays.
         const size_t row = size_t(width) * 4;
-        for (int y = 0; y < height; ++y) {
-            // OpenGL returns the bottom row first, the caller wants the top one first. With a
-            // height of 3, output rows 0, 1 and 2 come from rows 2, 1 and 0.
-            std::copy_n(&upsideDown[size_t(height - 1 - y) * row], row, &rgba[size_t(y) * row]);
+        for (int y = 0; y < height / 2; ++y) {
+            uint8_t* upper = &pixels[size_t(y) * row];
+            std::swap_ranges(upper, upper + row, &pixels[size_t(height - 1 - y) * row]);
         }
+        rgba.swap(pixels);
     } else {
         error = "the graphics driver cannot draw a picture of that size";
     }
